When a serial device the server opened goes away, for example an unplugged USB adapter, the listener never recovers. It keeps trying the line that already failed, so plugging the device back in does not help until the server is restarted, and the log gets the same failure line about once a second. The listener should serve clients again once the device can be opened, without a restart. The log should report a failure when it first occurs or its cause changes, and say when the line works again. Pseudo-terminal lines should keep their pair and slave path.

Today the device is opened exactly once. `MakeEndpoint` calls `OpenDevice`, which returns the line from `OpenSerialPort` or throws, and the endpoint owns that line from then on. When `Run` sees `link.Accept` return false with a nonzero `LineError()`, it logs the error, waits up to `kRetryPause`, and calls `Accept` again on the same link and the same line. For an unplugged device that descriptor is dead for good, so the retry cannot succeed. The pause assumes an outage that heals, but nothing in the loop opens the device again.

The log suffers from the same loop. Each failed round writes "serial line ... failed", and a round lasts roughly the one-second pause. A device that stays away for an hour therefore produces about 3600 identical lines, and there is no line to say that the outage has ended.

My first idea is to build a fresh endpoint in `Run` and assign it to `endpoint_`. That is unsafe, because `DevicePath()` returns a reference to `endpoint_->name` and may be called from the owning thread. Swapping the shared pointer on the listener thread would race with that call and could leave the caller with a dangling reference. A second endpoint kept local to `Run` avoids the race, but `endpoint_` would then hold the old descriptor open. `OpenSerialPort` takes the device for exclusive use, so a device that is still present could refuse the second open as busy. An unplugged adapter could also come back under another name while its old descriptor is held.

So the replacement belongs below the endpoint, at the `SerialLine` interface. I put a `DeviceLine` class in the anonymous namespace that owns the line from `OpenSerialPort`, forwards to it, and closes it as soon as a transfer reports an error. The endpoint, its name, the `InterruptibleLine` and the `SerialLink` all stay the same objects, so neither the header nor any caller has to change. The old descriptor is gone before the path is opened again, which removes the exclusivity problem.

The next question is which call reopens the device. I let only `Read` do it. The listener waits for a connect request by reading, so its next `Accept` after a failure is the natural retry. A `Write` on a closed line returns the remembered error at once. This matters when a connection breaks: ending the channel probably still tries to send a disconnect request, and that write should fail quickly rather than open a device whose client has lost the link anyway.

The constructor must keep its present behaviour. A device that cannot be opened at startup is a configuration mistake, and it still throws `std::runtime_error` with the same "cannot open the serial line" text and the system message. Only a failed reopening is reported as a transfer error instead. `Open` keeps the previous `error_` when the open result carries no errno. Otherwise a failed reopening could look like an ordinary time-out, and `Run` would neither pause nor report anything.

In `Run` I keep the last reported error in a local `failure`, which is 0 while the line works. After each `Accept` I compare it with `LineError()` and log only when the two differ: the existing failure text for a nonzero error, and a short "works again" message when the error returns to 0. The pause still follows every failed try, whether or not anything is logged, so the retry rate stays as it is. The comparison comes before the branch on the result of `Accept`, so a client that connects during the very first slice after a recovery still gets the recovery logged ahead of its link.

Take `/dev/ttyUSB0` being unplugged while the listener is idle. At present the read gives `EIO`, every later `Accept` reads the same dead descriptor, and "Input/output error" is logged each second even after the adapter is plugged in again. With `DeviceLine`, the first `EIO` is logged once and the descriptor is closed. After the pause the open probably fails with `ENOENT`, which is a different cause and is logged once. Further tries are silent until the path exists, and then the first successful slice logs that the line works again and clients can connect.

An idle pseudo-terminal shows the other side. `Accept` returns false with error 0, `failure` is also 0, and nothing is logged and no pause follows, exactly as now. I do not wrap the master line, because a new pair would have a new slave path while clients have been told the old one. If the master line ever fails, it is retried as it is today, though the quieter logging applies to it as well.

The device can also fail while a client is connected. The worker then meets the error first, `DeviceLine` closes the line on the worker's thread, and the listener takes over only once `AwaitConnectionEnd` returns true. Its next `Accept` opens the device immediately, without a pause, because the listener itself has seen no failure yet. `DeviceLine` needs no lock, since the endpoint is used by one thread at a time. `Stop` is unaffected as long as opening a port does not block, which is probably the case but worth checking in the platform code.

A test can pin this down with a symbolic link to the slave of a pty pair, since a path starting with a slash is taken as a device. It starts a listener on the link, destroys the pair so that the line fails, points the link at a new pair, and checks that a client connects through the new master. It should also check that the log holds one line per distinct error and one recovery line. A separate check should confirm that a missing device still makes the constructor throw.

@@ -3,11 +3,14 @@
  * builds the shared endpoint. Run, on its own thread, waits for a link connect request in timed
  * slices and hands a SerialChannel over that endpoint to the callback. It then polls live_ until
  * that connection has ended before it accepts again, so the listener and the worker never use the
- * endpoint at once. Stop sets stopping_ under mutex_, wakes a retry pause and joins; it does not
- * end a connection under way.
+ * endpoint at once. A device that failed is closed and opened again by the next wait, until it is
+ * back; a pseudo-terminal pair is kept as it is. Stop sets stopping_ under mutex_, wakes a retry
+ * pause and joins; it does not end a connection under way.
  */
 #include "net/serial_listener.h"
 
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,22 +27,64 @@
 // After the line failed (a device that went away), the next try waits this long.
 constexpr std::chrono::seconds kRetryPause{1};
 
-std::unique_ptr<grx::platform::SerialLine> OpenDevice(const SerialLineSpec& spec) {
-  grx::platform::SerialPortSettings settings;
-  settings.baud_rate = spec.baud_rate;
-  grx::platform::SerialOpenResult opened = grx::platform::OpenSerialPort(spec.device, settings);
-  if (!opened.line)
-    throw std::runtime_error("cannot open the serial line " + spec.device + ": " +
-                             std::system_category().message(opened.error));
-  return std::move(opened.line);
-}
+// The line of a device the server opens. A transfer that fails closes the device, and the next
+// read opens it again. A write on a closed line only repeats the error: a connection that is
+// ending must not open the device, the listener's wait for the next client does.
+class DeviceLine final : public grx::platform::SerialLine {
+ public:
+  explicit DeviceLine(const SerialLineSpec& spec) : device_(spec.device) {
+    settings_.baud_rate = spec.baud_rate;
+    if (!Open())
+      throw std::runtime_error("cannot open the serial line " + device_ + ": " +
+                               std::system_category().message(error_));
+  }
+
+  grx::platform::LineTransfer Read(std::span<uint8_t> buffer) override {
+    if (!line_ && !Open()) return {0, error_};
+    return CloseIfFailed(line_->Read(buffer));
+  }
+  grx::platform::LineTransfer Write(std::span<const uint8_t> bytes) override {
+    if (!line_) return {0, error_};
+    return CloseIfFailed(line_->Write(bytes));
+  }
+  void PurgeInput() override {
+    if (line_) line_->PurgeInput();
+  }
+  void PurgeOutput() override {
+    if (line_) line_->PurgeOutput();
+  }
+  std::optional<uint32_t> ModemStatus() override { return line_ ? line_->ModemStatus() : std::nullopt; }
+
+ private:
+  bool Open() {
+    grx::platform::SerialOpenResult opened = grx::platform::OpenSerialPort(device_, settings_);
+    // Without an errno the earlier error stands, so that a closed line never looks like a time-out.
+    if (!opened.line && opened.error != 0) error_ = opened.error;
+    line_ = std::move(opened.line);
+    return line_ != nullptr;
+  }
+
+  grx::platform::LineTransfer CloseIfFailed(grx::platform::LineTransfer transfer) {
+    if (transfer.error != 0) {
+      error_ = transfer.error;
+      line_.reset();
+    }
+    return transfer;
+  }
+
+  std::string device_;
+  grx::platform::SerialPortSettings settings_;
+  std::unique_ptr<grx::platform::SerialLine> line_;  // empty while the device is closed
+  int error_ = 0;                                    // why the device is closed
+};
 
 std::shared_ptr<SerialEndpoint> MakeEndpoint(const SerialLineSpec& spec) {
   grx::LinkOptions options;
   options.timings = spec.timings;
   // Without a device the server makes a pty pair. The endpoint takes its master line and is named
   // by its slave path, and it keeps the pair itself, so the pair lives as long as the endpoint.
-  if (!spec.device.empty()) return std::make_shared<SerialEndpoint>(OpenDevice(spec), spec.device, options);
+  if (!spec.device.empty())
+    return std::make_shared<SerialEndpoint>(std::make_unique<DeviceLine>(spec), spec.device, options);
   auto pty = std::make_unique<grx::platform::PtyPair>(grx::platform::PtyPair::Open());
   auto endpoint = std::make_shared<SerialEndpoint>(pty->TakeMasterLine(), pty->SlavePath(), options);
   endpoint->pty = std::move(pty);
@@ -72,13 +117,23 @@
 void SerialListener::Run() {
   grx::SerialLink& link = endpoint_->link;
   unsigned long long links = 0;
+  int failure = 0;  // the line error logged last, 0 while the line works
   while (!Stopping()) {
+    const bool accepted = link.Accept(kWaitSliceMs);
+    const int error = link.LineError();
+    // Only a change is logged, so a device that stays away does not fill the log.
+    if (error != failure) {
+      if (error != 0)
+        log_.Info("serial line %s failed: %s", endpoint_->name.c_str(),
+                  std::system_category().message(error).c_str());
+      else
+        log_.Info("serial line %s works again", endpoint_->name.c_str());
+      failure = error;
+    }
     // A false result with no line error is a slice without a connect request; only a line error is
-    // logged and followed by a pause.
-    if (!link.Accept(kWaitSliceMs)) {
-      if (link.LineError() != 0) {
-        log_.Info("serial line %s failed: %s", endpoint_->name.c_str(),
-                  std::system_category().message(link.LineError()).c_str());
+    // followed by a pause.
+    if (!accepted) {
+      if (error != 0) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, kRetryPause, [this] { return stopping_; });
       }
@@ -88,7 +143,8 @@
     live_->Add();
     on_accept_(std::make_unique<ThreadedByteStream>(io_, std::make_unique<SerialChannel>(endpoint_, spec_.write_timeout_ms),
                                                     [live = live_] { live->Done(); }));
-    // The connection's worker has the link now; take it back once the connection is over.
+    // The connection's worker has the link now; take it back once the connection is over. If the
+    // device failed under the worker, the next Accept opens it again.
     if (!AwaitConnectionEnd()) return;
   }
 }
